The diff writer tests leave parts of its contract unchecked. The table only draws on a screen that starts at the top left corner, and output is only ever collected into an empty string. No case has a colour returning to the terminal's default, a cell whose style alone changes, a change running from the end of one row to the start of the next, or the blink, hidden and crossed-out attributes. Please cover these with exact bytes, including text already in the output string and two frames in succession. Mistakes there would corrupt the screen. Existing expectations must stay as they are.

The diff helper builds two buffers over one area, creates an empty std::string, calls write_diff and returns the string. The table loop calls it with c.before and c.after only, so the table always gets the default Rect{0, 0, 10, 3}. These two facts fix the limits of what the table can express: the origin is always zero, and the output string is always empty when the writer receives it.

Both limits hide plausible mistakes. With an origin of zero, a position relative to the area and an absolute position are the same number, so a writer that forgets area.x and area.y still produces the expected moves. With an empty string, a writer that assigns to out or clears it first looks just like one that appends. The declaration of write_diff says that it appends to out, and the buffer's coordinates are documented as absolute, so both properties are promised and deserve a check.

The smallest way to open this up is to give Case an area member with a default value and to give diff a last parameter for the text that is already in the string. The existing table entries stop at want, and aggregate initialization fills the omitted member from its default, so I do not have to touch them. Likewise, a call to diff with two or three arguments still starts from an empty string. I name the common rectangle kArea, because the helper's default and the Case default have to agree.

I considered a small terminal model in the test that replays the bytes onto the previous buffer and compares the cells. It would accept any correct sequence, but this suite deliberately matches exact bytes, and the model would need its own SGR parser, which could contain the same misunderstanding as the writer. More rows in the table are easier to read and fail with a plain string comparison.

For the origin I use Rect{5, 2, 10, 3} and draw in its first and last cells, which are (5, 2) and (14, 4). The expected moves are 1-based and absolute, so they are "\x1b[3;6H" before the "a" and "\x1b[5;15H" before the "b". A writer that used relative positions would send "\x1b[1;1H" and "\x1b[3;10H" instead. In the present table there is no way to state that difference, since an entry cannot carry an area.

The row boundary needs its own entry. The existing gap case changes separate cells, but it does not put one change in the last column and the next in the first column of the following row. Those two cells are neighbours in the buffer's storage, so a writer that walks the cells by index could treat them as one run. A terminal that has just printed in its last column does not reliably have its cursor on the next row, so I expect "\x1b[1;10Ha\x1b[2;1Hb", with a second move.

The colour case shown just before my additions sets red on blue, writes "ab" and ends with the reset. It never leaves a colour while cells remain to be written. I add a row of five cells that drops the background alone, then the foreground alone, and finally both together after green on blue. That gives 49, 39 and 39;49, with the foreground first, in the order that 31;44 already fixes. The closing reset is still expected after the last default cell, because the modifier case also ends with a plain "d" followed by "\x1b[0m".

A cell can also differ only in its style. I draw "ab" in the default style, then "ab" again with a red "b". The expected bytes are "\x1b[1;2H\x1b[31mb\x1b[0m": the "a" is skipped, and the "b" is rewritten although its symbol is the same. A comparison that looked at symbols alone would write nothing here.

The existing modifier sequence covers codes 1, 2, 3, 4 and 7 and their off codes 22, 23, 24 and 27. Modifier also has SlowBlink, RapidBlink, Hidden and CrossedOut, whose standard codes are 5, 6, 8 and 9, with 25, 28 and 29 to end them. I give each its own cell and let the row finish in the default style. Each step then ends at most one attribute and starts at most one, so the order to expect is the one already seen in 22;3;4, with the off code first. I keep the two blinks apart, because 25 ends both and a direct change between them would depend on an ordering that the header does not state.

For appending, I start the string with "\x1b[?25l", the usual sequence to hide the cursor. An unchanged frame must return exactly that text. A red "a" then gives "\x1b[?25l\x1b[1;1H\x1b[31ma\x1b[0m". I pass this result on as the starting text for a second frame that adds a red "b", and the expected addition is "\x1b[1;2H\x1b[31mb\x1b[0m". The move and the colour are repeated even though the first frame ended right before that cell in the same colour, since each call takes the attributes as reset and has no knowledge of the cursor position.

I have to derive the expected strings from the documented contract, from the standard SGR codes and from the byte sequences already asserted. The implementation probably follows them directly, but the new expectations still have to be run against it. The comments also need attention: the opening comment should mention that output is appended, and the helper's comment should explain its new parameter. None of the present expectations changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * buffers, has write_diff compare them, and matches the output in full. That output consists of
  * cursor moves with 1-based row and column, SGR sequences where the style changes, and the symbols
  * of the changed cells. A reset closes it if any SGR was sent, so the next frame can start from
- * the default style.
+ * the default style. The bytes are appended to what the output string already holds, and positions
+ * are those of the screen, also when the buffers cover an area away from its top left corner.
  */
 #include "tui/term/diff_writer.h"
 
@@ -15,14 +16,18 @@
 namespace kov::tui::term {
 namespace {
 
+// The screen of every case that does not ask for another one.
+constexpr Rect kArea{0, 0, 10, 3};
+
 // Both buffers start blank and the second is not drawn over the first. Whatever `before` draws and
-// `after` does not repeat therefore counts as erased.
+// `after` does not repeat therefore counts as erased. `out` is what the output string holds before
+// write_diff gets it; the result includes it.
 std::string diff(const std::function<void(Buffer&)>& before,
-                 const std::function<void(Buffer&)>& after, Rect area = Rect{0, 0, 10, 3}) {
+                 const std::function<void(Buffer&)>& after, Rect area = kArea,
+                 std::string out = {}) {
   Buffer prev(area), next(area);
   before(prev);
   after(next);
-  std::string out;
   write_diff(prev, next, out);
   return out;
 }
@@ -35,6 +40,7 @@
     std::function<void(Buffer&)> before;
     std::function<void(Buffer&)> after;
     std::string want;
+    Rect area = kArea;
   } cases[] = {
       {"no change writes nothing", nothing, nothing, ""},
       {"one cell", nothing, [](Buffer& b) { b.set_string(4, 1, "x", Style{}); }, "\x1b[2;5Hx"},
@@ -49,9 +55,41 @@
          b.set_string(0, 2, "c", Style{});
        },
        "\x1b[1;1Ha\x1b[1;3Hb\x1b[3;1Hc"},
+      {"a run ends with its row", nothing,
+       [](Buffer& b) {
+         // The two cells follow each other in the buffer, but the cursor does not reliably wrap
+         // from the last column to the next row.
+         b.set_string(9, 0, "a", Style{});
+         b.set_string(0, 1, "b", Style{});
+       },
+       "\x1b[1;10Ha\x1b[2;1Hb"},
+      {"an area away from the origin", nothing,
+       [](Buffer& b) {
+         // The first and the last cell of the area.
+         b.set_string(5, 2, "a", Style{});
+         b.set_string(14, 4, "b", Style{});
+       },
+       "\x1b[3;6Ha\x1b[5;15Hb", Rect{5, 2, 10, 3}},
       {"colours and reset at the end", nothing,
        [](Buffer& b) { b.set_string(0, 0, "ab", fg_bg(Color::Red, Color::Blue)); },
        "\x1b[1;1H\x1b[31;44mab\x1b[0m"},
+      {"colours back to the default", nothing,
+       [](Buffer& b) {
+         // The background goes first, then the foreground, then both at once.
+         b.set_string(0, 0, "a", fg_bg(Color::Red, Color::Blue));
+         b.set_string(1, 0, "b", fg(Color::Red));
+         b.set_string(2, 0, "c", Style{});
+         b.set_string(3, 0, "d", fg_bg(Color::Green, Color::Blue));
+         b.set_string(4, 0, "e", Style{});
+       },
+       "\x1b[1;1H\x1b[31;44ma\x1b[49mb\x1b[39mc\x1b[32;44md\x1b[39;49me\x1b[0m"},
+      {"a new style alone rewrites the cell",
+       [](Buffer& b) { b.set_string(0, 0, "ab", Style{}); },
+       [](Buffer& b) {
+         b.set_string(0, 0, "a", Style{});
+         b.set_string(1, 0, "b", fg(Color::Red));
+       },
+       "\x1b[1;2H\x1b[31mb\x1b[0m"},
       {"named, indexed and rgb colours", nothing,
        [](Buffer& b) {
          b.set_string(0, 0, "a", fg(Color::Gray));
@@ -70,6 +108,16 @@
          b.set_string(3, 0, "d", Style{});
        },
        "\x1b[1;1H\x1b[1;7ma\x1b[27;22;2mb\x1b[22;3;4mc\x1b[23;24md\x1b[0m"},
+      {"blink, hidden and crossed out", nothing,
+       [](Buffer& b) {
+         // SGR 25 ends both kinds of blinking, so the two are kept apart here.
+         b.set_string(0, 0, "a", Style{}.add_modifier(Modifier::SlowBlink));
+         b.set_string(1, 0, "b", Style{}.add_modifier(Modifier::Hidden));
+         b.set_string(2, 0, "c", Style{}.add_modifier(Modifier::CrossedOut));
+         b.set_string(3, 0, "d", Style{}.add_modifier(Modifier::RapidBlink));
+         b.set_string(4, 0, "e", Style{});
+       },
+       "\x1b[1;1H\x1b[5ma\x1b[25;8mb\x1b[28;9mc\x1b[29;6md\x1b[25me\x1b[0m"},
       {"back to blank", [](Buffer& b) { b.set_string(3, 2, "hi", fg(Color::Green)); }, nothing,
        "\x1b[3;4H  "},
       {"wide symbol written once", nothing, [](Buffer& b) { b.set_string(0, 0, "中x", Style{}); },
@@ -82,7 +130,21 @@
   };
   // In the case of the replaced wide symbol, column 1 reads " " in both buffers. It must still be
   // written, because the terminal showed the right half of 中 there.
-  for (const Case& c : cases) EXPECT_EQ(diff(c.before, c.after), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(diff(c.before, c.after, c.area), c.want) << c.name;
+}
+
+TEST(DiffWriter, AppendsToTheOutput) {
+  const std::string hide_cursor = "\x1b[?25l";
+  EXPECT_EQ(diff(nothing, nothing, kArea, hide_cursor), hide_cursor);
+
+  auto first = [](Buffer& b) { b.set_string(0, 0, "a", fg(Color::Red)); };
+  auto second = [](Buffer& b) { b.set_string(0, 0, "ab", fg(Color::Red)); };
+  std::string out = diff(nothing, first, kArea, hide_cursor);
+  EXPECT_EQ(out, "\x1b[?25l\x1b[1;1H\x1b[31ma\x1b[0m");
+  // The first frame ends right before the new cell and in its colour. The second still sends its
+  // own move and SGR, because no call relies on where an earlier one left the terminal.
+  out = diff(first, second, kArea, out);
+  EXPECT_EQ(out, "\x1b[?25l\x1b[1;1H\x1b[31ma\x1b[0m\x1b[1;2H\x1b[31mb\x1b[0m");
 }
 
 TEST(DiffWriter, OneCellChangeOfAFullFrameIsSmall) {
